Every curve in these view tests draws on a single channel, although a curve may carry several channels and then shows their sum. A wrong sum would pass unnoticed. Please cover such curves where the view handles them: the drawn line and the cursor, channels from two modules including a failed read, the axes beside a power factor, maximum, mean and minimum, zooming and back, the saved file, and a move to another place. Also cover a channel that leaves the curve and channels that the curve must refuse. The existing checks stay as they are.

The view tests open a view on a generated logger, add curves by a key such as "3$L#1", and look at the result. None of them gives a curve a second channel. The program has an operation for exactly that, `Measuring::AddChannel`, and its contract says that the curve then shows the sum of its channels. A curve that ignored its second channel, or lost it on the way through a file, would pass everything here today.

The generated module makes sums easy to predict. Channel "L#1" holds the hour of day and "L#3" is always 100, so a curve of both must show 100 plus the hour. At 900 seconds per sample a day has four rows per hour, and row 40 stands for 10:00. With one channel the line shows 10.0 there, and with both it must show 110.0. A curve that dropped the reserve would show 10.0, and one that dropped the power would show 100.0, so the two mistakes cannot be confused.

I want to check a whole line and not a few chosen rows, because a summing error may appear only on some of them. A small helper, `ExpectHours`, walks the quarter hours from midnight and expects `row / 4 % 24` plus an offset. The modulo lets the same helper serve a two-day window, where row 96 is midnight again and must show 100.0. It stops at the first wrong row and names the series and the row, so a broken sum does not print a failure for each quarter hour.

The helper asks for at least the given number of points, not for exactly that number. What the tests care about here is that every sample of the window is drawn with the right value. Whether the grid closes with one more, empty row at the end of a midnight-to-midnight window is a separate question, and a test of sums should not decide it by accident.

I keep `MeasuringTest` as the alias of the shared fixture and write the helpers as free functions. Deriving a class here would read a little shorter, but googletest demands one fixture class per suite name, and other test sources probably use the same alias. Free functions that take the `Measuring` avoid that question. `AddSum` returns null when either channel is refused, so a test stops at its own assertion instead of working on with half a curve.

The basic case comes right after the test of a single channel on the grid. It pins the two channel keys in the order in which they were added, one curve and one chart series, and a single fetch for both channels, since they belong to one module. A cursor placed at 05:00 must find row 20 and read 105.0, where the single channel would give 5.0. Then the reserve leaves the curve through `RemoveMatrix`, and after the next refresh the line must be the bare hours again, so that nothing of the old sum survives.

Channels of two modules deserve a test of their own, because the view then has to collect blocks from separate reads before it can add them. The second module uses the same resolution as the first. With different time bases the expected values would depend on how the grid fills the rows between two samples, and that is not the subject here. I set both fetch counters to zero just before the refresh, so the expected count of one per module concerns that refresh alone.

The same test lets the second module fail once. `FetchError` is documented to say why some channels showed no data and to be empty when the refresh got everything, so I expect a text after the failed read and none after the next good one, together with the full sum. I deliberately say nothing about what the curve draws during the failure. Whether the remaining channel shows alone or the rows become gaps is not stated by the interface, and a guess would only freeze an assumption.

The power factor test already ends with the power curve on axis 1 and the folded factor on axis 0. It is the natural place to let the power curve become a sum. The second channel is a power as well, so the axes and both `CosPhiView` answers must stay, while the power series moves from the bare hour to the hour plus 100. The folded factor is checked once more, because a sum written into the wrong series would show there.

For the statistics I take maximum, mean and minimum, which the program knows by the ids "1", "2" and "3". Over the day the sum runs from 100 to 123, and every hour has four rows, so the mean is 111.5. On the power channel alone the three values would be 23, 11.5 and 0. I call `RefreshStatistic` before reading each one, because a statistic is computed only on demand after the data changed, and a stale value would otherwise make the test depend on what the tree happened to ask for.

The existing zoom test compares windows and axis ranges, and does not look at the points themselves. For a summed curve I compare the points too. Two days are drawn and checked over 192 rows, and a zoom must leave fewer points. Its first row must show 100 plus the hour of the new start. After `ZoomBack` the point count and the whole line must be back. The start of the zoomed window depends on the pixel layout, so I take its hour from the navigation bar instead of writing a constant.

The file test matters most to a user, since a channel lost in saving is noticed only much later. A second `Measuring` on the same host opens the saved file and must hold one curve with both keys, the full line, and the cursor on row 20 with 105.0. The cursor value is a useful second witness, because it comes from the curve's data and not from the chart. I leave the existing round trip alone, as it pins a curve of one channel with a custom cursor text, and that case is still worth having.

Moving a curve is checked by putting the sum behind a power factor and calling `Refresh(false)`. That kind of refresh redraws from what the curves hold, so the module must not be asked again. The sum must then stand in series 1 with both channels, and the folded factor in series 0. If the move carried only the first channel's values, row 0 of series 1 would show 0.0 where 100.0 is expected.

The last case concerns refusals. `AddChannel` must return false for a channel that the curve has already, whether it was the first or the added one, and for an unknown module or an unknown channel. Accepting "3$L#3" twice would count the reserve double and show 200 at midnight instead of 100, so after the four refusals I check the keys and the drawn line as well as the return values. The comment at the top of the file names sums too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view document: curves from modules, the refresh rules, periods, zoom history, its file;
+// The view document: curves from modules and their sums, the refresh rules, periods, zoom history, its file;
 // and the rules of a time window: period starts, date formats, axis ticks, the zoom history text.
 #include "MeasuringFixture.h"
 #include "Numeric.h"
@@ -12,6 +12,48 @@
 
 using MeasuringTest = measuring_fixture::MeasuringFixture;
 using measuring_fixture::D;
+using measuring_fixture::GeneratedModule;
+
+// A curve of module 3's power and reserve, which shows the hour of day plus 100; null when refused.
+Curve* AddSum(Measuring& measuring, const char* statistics = "")
+{
+    Curve* curve = measuring.AddCurve("3$L#1", false, statistics, statistics, nullptr);
+    return curve && measuring.AddChannel(*curve, "3$L#3") ? curve : nullptr;
+}
+
+// Gives the host and the view one more generated module of quarter hours under that address; null
+// when its channels cannot be read.
+GeneratedModule* AddModule(measuring_fixture::Host& host, Measuring& measuring, const QString& address)
+{
+    auto box = std::make_shared<ModuleBox>();
+    box->SetName("Logger " + address);
+    box->SetAddress(address);
+    auto module = std::make_unique<GeneratedModule>(900);
+    GeneratedModule* added = module.get();
+    box->SetDataModule(std::move(module));
+    if (box->GetChannelList(nullptr) != 1)
+        return nullptr;
+    host.modules.Add(box);
+    measuring.DataModules().Add(box);
+    return added;
+}
+
+// The keys of a curve's channels in their order, separated by blanks.
+QString Keys(const Curve& curve)
+{
+    QStringList keys;
+    for (const CurveChannel& channel : curve.Channels())
+        keys << channel.key;
+    return keys.join(' ');
+}
+
+// Checks that many quarter hours from midnight on: each shows its hour of day plus the offset.
+void ExpectHours(const ChartAdapter& chart, int series, qsizetype rows, double offset)
+{
+    ASSERT_GE(chart.PointCount(), rows);
+    for (qsizetype row = 0; row < rows; ++row)
+        ASSERT_EQ(chart.Value(series, row), double(row / 4 % 24) + offset) << "series " << series << ", row " << row;
+}
 
 // Each base in turn: 900 s settles 15 of unit "n", 59 s settles 59 of "s", 5400 s settles 2 of
 // "h". Every pass calls Open again, adding another box to the host and replacing the view.
@@ -56,6 +98,30 @@
     EXPECT_EQ(curve->Cursors()[0]->Value(), 5.0);
 }
 
+// Both channels belong to one module, so a single fetch serves them. Without the reserve the curve
+// falls back to the bare hours.
+TEST_F(MeasuringTest, ACurveOfTwoChannelsDrawsTheirSum)
+{
+    Open(900);
+    Curve* sum = AddSum(*measuring);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(Keys(*sum), "3$L#1 3$L#3");
+    generated->fetches = 0;
+    Day();
+    EXPECT_EQ(generated->fetches, 1) << "one read for both channels";
+    EXPECT_TRUE(measuring->Curves().size() == 1 && Chart().SeriesCount() == 1);
+    ExpectHours(Chart(), sum->SeriesID(), 96, 100.0);
+    const Cursor* cursor = measuring->AddCursor(D(2009, 2, 10, 5), *sum);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->Index(), 20);
+    EXPECT_EQ(cursor->Value(), 105.0) << "the cursor reads the sum";
+
+    sum->RemoveMatrix("3$L#3");
+    EXPECT_EQ(Keys(*sum), "3$L#1");
+    Day();
+    ExpectHours(Chart(), sum->SeriesID(), 96, 0.0);
+}
+
 // With no module left the refresh still completes. The 10:00:30 start is cut to 10:00, and the
 // last host message has empty parameters.
 TEST_F(MeasuringTest, ViewWithoutCurvesRunsThrough)
@@ -69,6 +135,30 @@
     EXPECT_EQ(host.messages.last(), "LOG:");
 }
 
+// The power comes from module 3 and the reserve from module 4. A failed read of module 4 is
+// reported, and the next good refresh shows the full sum again.
+TEST_F(MeasuringTest, ASumTakesChannelsOfTwoModules)
+{
+    Open(900);
+    GeneratedModule* second = AddModule(host, *measuring, "4");
+    ASSERT_TRUE(second);
+    Curve* sum = Add("3$L#1");
+    ASSERT_TRUE(sum && measuring->AddChannel(*sum, "4$L#3"));
+    generated->fetches = second->fetches = 0;
+    Day();
+    EXPECT_TRUE(generated->fetches == 1 && second->fetches == 1) << "each module is read once";
+    EXPECT_EQ(measuring->FetchError(), "");
+    ExpectHours(Chart(), sum->SeriesID(), 96, 100.0);
+
+    second->failure = "line down";
+    Day();
+    EXPECT_FALSE(measuring->FetchError().isEmpty());
+    second->failure.clear();
+    Day();
+    EXPECT_EQ(measuring->FetchError(), "");
+    ExpectHours(Chart(), sum->SeriesID(), 96, 100.0);
+}
+
 // L#2 alone stays on the first axis with Y2 hidden, and its 0.9 is held as FoldCosPhi(0.9). Once a
 // power curve joins, the power curve goes to axis 1, Y2 is shown, and only axis 0 is a cos phi
 // view.
@@ -84,6 +174,29 @@
     measuring->Refresh(true);
     EXPECT_TRUE(cosPhi->YAxis() == 0 && power->YAxis() == 1 && Chart().AxisVisible(ChartAxis::Y2));
     EXPECT_TRUE(measuring->CosPhiView(0) && !measuring->CosPhiView(1));
+
+    // The power curve becomes a sum: its values change, the axes stay.
+    ASSERT_TRUE(measuring->AddChannel(*power, "3$L#3"));
+    Day();
+    ExpectHours(Chart(), power->SeriesID(), 96, 100.0);
+    EXPECT_NEAR(Chart().Value(cosPhi->SeriesID(), 0), FoldCosPhi(0.9), 1e-12);
+    EXPECT_TRUE(cosPhi->YAxis() == 0 && power->YAxis() == 1);
+    EXPECT_TRUE(measuring->CosPhiView(0) && !measuring->CosPhiView(1));
+}
+
+// Over the day the sum runs from 100 to 123 with four rows per hour, so its mean is 111.5.
+TEST_F(MeasuringTest, StatisticsAreThoseOfTheSum)
+{
+    Open(900);
+    Curve* sum = AddSum(*measuring, "|1|2|3|");
+    ASSERT_TRUE(sum);
+    Day();
+    for (const auto& [id, value] : { std::pair("1", 123.0), std::pair("2", 111.5), std::pair("3", 100.0) }) {
+        Statistic* statistic = sum->FindStatistic(id);
+        ASSERT_TRUE(statistic) << id;
+        sum->RefreshStatistic(*statistic);
+        EXPECT_DOUBLE_EQ(statistic->Value(), value) << id;
+    }
 }
 
 // A one-day period replaces the 13:20 to 15:00 window with that whole day. MoveToLast lands on the
@@ -149,6 +262,27 @@
     EXPECT_FALSE(measuring->ZoomBackPossible());
 }
 
+// Two days give 192 quarter hours. The zoomed window starts where the pixels put it, so its first
+// value is taken from the bar's start.
+TEST_F(MeasuringTest, ZoomAndBackRedrawTheSum)
+{
+    Open(900);
+    Curve* sum = AddSum(*measuring);
+    ASSERT_TRUE(sum);
+    Window(D(2009, 2, 10), D(2009, 2, 12));
+    measuring->Refresh(true);
+    Chart().Replot();
+    ExpectHours(Chart(), sum->SeriesID(), 192, 100.0);
+    const qsizetype points = Chart().PointCount();
+    const QRect area = Chart().PlotArea();
+    measuring->ZoomTo(area.left() + 100, area.top() + 50, area.left() + 500, area.bottom() - 50);
+    EXPECT_LT(Chart().PointCount(), points);
+    EXPECT_EQ(Chart().Value(sum->SeriesID(), 0), Calendar::Split(Bar().DateFrom()).hour + 100.0);
+    measuring->ZoomBack();
+    EXPECT_EQ(Chart().PointCount(), points);
+    ExpectHours(Chart(), sum->SeriesID(), 192, 100.0);
+}
+
 // The curve uses statistics 1 and 2 and shows only 2. The cursor on row 20 carries a custom text.
 TEST_F(MeasuringTest, FileRoundTripKeepsCurvesStatisticsAndCursors)
 {
@@ -178,6 +312,29 @@
     EXPECT_EQ(back.Cursors().front()->Index(), 20) << "the cursor found its row again";
     EXPECT_EQ(back.Cursors().front()->CustomText(), "peak");
     EXPECT_EQ(reopened.StartDate(), D(2009, 2, 10));
+}
+
+// The reopened curve has both channels: its line and its cursor at 05:00 show the sum again.
+TEST_F(MeasuringTest, FileRoundTripKeepsEveryChannelOfASum)
+{
+    Open(900);
+    Curve* sum = AddSum(*measuring);
+    ASSERT_TRUE(sum);
+    Day();
+    ASSERT_TRUE(sum->SetCursor(20, &Chart(), &Chart().Annotations(), 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sum.sor");
+    ASSERT_EQ(measuring->SaveFile(path, false), 0);
+
+    Measuring reopened(host);
+    ASSERT_EQ(reopened.Init(), 0);
+    ASSERT_EQ(reopened.OpenFile(path, true), 0);
+    ASSERT_EQ(reopened.Curves().size(), 1u);
+    const Curve& back = *reopened.Curves().front();
+    EXPECT_EQ(Keys(back), "3$L#1 3$L#3");
+    ExpectHours(*reopened.Chart(), back.SeriesID(), 96, 100.0);
+    ASSERT_EQ(back.Cursors().size(), 1u);
+    EXPECT_EQ(back.Cursors().front()->Value(), 105.0);
 }
 
 // Three curves, the reserve with a cursor on row 20. Their axes are noted before the moves, so the
@@ -224,6 +381,23 @@
     EXPECT_TRUE(measuring->Changed());
 }
 
+// The sum goes behind the power factor and is redrawn from what the curve holds, without a fetch.
+TEST_F(MeasuringTest, AMovedSumKeepsItsChannelsAndValues)
+{
+    Open(900);
+    Curve* sum = AddSum(*measuring);
+    ASSERT_TRUE(sum && Add("3$L#2"));
+    Day();
+    ASSERT_TRUE(measuring->MoveCurve(sum->ID(), 1));
+    generated->fetches = 0;
+    measuring->Refresh(false);
+    EXPECT_EQ(generated->fetches, 0);
+    EXPECT_EQ(sum->SeriesID(), 1);
+    EXPECT_EQ(Keys(*sum), "3$L#1 3$L#3");
+    ExpectHours(Chart(), 1, 96, 100.0);
+    EXPECT_NEAR(Chart().Value(0, 0), FoldCosPhi(0.9), 1e-12) << "the factor took the first place";
+}
+
 // The second curve gets palette colour 1, and colour 2 is the least used. After both curves take
 // colour 2, colours 0 and 1 tie at zero uses, and the lower one wins.
 TEST_F(MeasuringTest, NewCurvesTakeTheLeastUsedColour)
@@ -241,6 +415,19 @@
     for (const char* key : { "3$L#1", "9$L#1", "3$X", "3" })
         EXPECT_FALSE(Add(key)) << key << ": shown already, unknown module or channel, or no key";
     EXPECT_EQ(measuring->Curves().size(), 2u);
+}
+
+// A channel taken twice would count double, so the line is checked after the refusals too.
+TEST_F(MeasuringTest, ASumRefusesChannelsItHasOrCannotFind)
+{
+    Open(900);
+    Curve* sum = AddSum(*measuring);
+    ASSERT_TRUE(sum);
+    for (const char* key : { "3$L#1", "3$L#3", "9$L#1", "3$X" })
+        EXPECT_FALSE(measuring->AddChannel(*sum, key)) << key << ": in the sum already, or unknown";
+    EXPECT_EQ(Keys(*sum), "3$L#1 3$L#3");
+    Day();
+    ExpectHours(Chart(), sum->SeriesID(), 96, 100.0);
 }
 
 using namespace ViewPeriods;
